The unit tests barely exercise the conversion to the 8-bit encodings. They compare the table contents with Tcl's, but the conversion itself runs only on a few hand-picked strings, so a wrong range limit or a mishandled identity range could go unnoticed. Please have the tests convert all the characters that each built-in encoding lists, plus the code point just before and just after each range. Also cover the code points where the UTF-8 sequence length changes above U+07FF, and show that the record's own fallback character is what gets written. Existing checks stay.

The tests deal with two things that have to agree: the range lists in the encoding records, and kelp_Utf8to8Bit, which reads those lists. The comment at the top of the file says that table contents are cross-checked against Tcl's code page tables. That covers the data. The conversion is covered by the rows of the cases array, and each row is one short string chosen by hand.

This leaves a gap between the two. A table can be right in every entry while the conversion reads it wrongly, for example by treating the end of a range as inclusive. A row such as koi8-r with U+0410 and U+044F, which expects the bytes 0xE1 and 0xD1, proves two characters of one encoding. It says nothing about the neighbouring characters or about the ends of the ranges in the other encodings.

Identity ranges fare worse. The Tcl comparison skips any range whose kind is not 2, which is reasonable, because a kind 1 range has no table to compare. Its contents are therefore checked only where a hand-written row happens to touch one. I want to leave that skip alone and say beside it where those ranges are checked instead.

The simplest remedy would be more rows in cases, but that does not scale to 20 encodings, and somebody would have to copy the bytes by hand. The lists are public in the header, and so is their meaning: kind 0 ends the list, kind 1 writes the low 8 bits, and kind 2 looks the byte up at the offset from start. A test can therefore work out the expected byte from the record and compare it with what the conversion writes.

For that I need two small helpers. utf8 builds the one-, two- or three-byte form of a code point up to U+FFFF. listedByte walks the ranges, uses the first one that covers the code point, and otherwise returns fallbackChar. If a code point stood in two ranges, the first would win here. The conversion probably reads the list in the same order, and with ranges that do not overlap the question does not arise.

The existing convert helper takes a name and looks the record up itself. A sweep already holds the record, and one of the checks I want uses a record that no name leads to. So the body of convert should take a domEncoding8Bit pointer, and a second form should keep the lookup together with its EXPECT_NE on the result. The rows in cases still pass a name and still go through the same check for the terminating NUL after shortened output.

The new test, ConversionFollowsRanges, visits each range of each record. It builds one string from start - 1 up to and including start + length, and compares the whole result at once. For a range that starts at 0x20AC with length 1, that means U+20AB, U+20AC and U+20AD: nine bytes in and three bytes out. Converting the run as one text also exercises the in-place writing over a longer input, where the output position falls further and further behind the input position.

The extra code point on each side is what catches an off-by-one in either direction. It need not be uncovered, since another range may begin right there, and for that reason its expected byte also comes from listedByte rather than being assumed to be the fallback. If a range starts at 0, the code point before it would be -1, so the loop skips negative values. It also skips anything above 0xFFFF, because utf8 does not produce four-byte sequences.

The sweep only reaches code points near the listed ranges, so the limits of the UTF-8 sequence lengths still deserve explicit rows. With iso8859-1, U+07FF followed by the letter a and U+0800 should give "?a?", and U+FFFF followed by U+10000 should give "??". The low 8 bits of U+07FF and U+FFFF are both 0xFF, so a conversion that truncated instead of checking the range would write 0xFF and fail. A third row, "~\xC2\xBF\xC3\x80", should give "~\xBF\xC0" and crosses from lead byte 0xC2 to 0xC3 within Latin-1.

The fallback needs a check of its own. Tables hold '?' where a code page has no byte, and the existing rows expect '?' for characters that are not covered, so a hard-coded question mark would pass just as well as the record's own field. With a copy of the iso8859-1 record whose fallbackChar is '_', the text a, U+20AC, a literal question mark, U+1F600, z should give "a_?_z". The unmodified record would give "a???z", which cannot tell the three middle characters apart. Working on a copy keeps the shared record unchanged for the other tests.

Two comments should follow. The header comment should mention that the conversion is now checked against the ranges. The comment above TablesAgreeWithTcl says that characters encode as Tcl's table does, although the subject there is the table entries, so it should say that. Otherwise the two tests would seem to claim the same thing.

Taken together, the two tests form a chain: the Tcl comparison vouches for the tables, and the sweep vouches that the conversion follows them. The sweep alone would not notice a wrong table entry, because it takes its expectation from the same table, so it complements the comparison and does not replace it. On failure the message names the encoding and the start of the range in hexadecimal, which together with the two strings should be enough to locate the character.

@@ -1,5 +1,6 @@
 // The 8-bit output encodings: lookup by name and in-place conversion.
-// Table contents are cross-checked against Tcl's own code page tables.
+// Table contents are cross-checked against Tcl's own code page tables, and
+// the conversion against the listed ranges.
 #include <gtest/gtest.h>
 #include <string>
 #include "parsers/encodings.h"
@@ -7,10 +8,35 @@
 
 namespace {
 
-std::string convert(const char *encoding, std::string text)
+// The UTF-8 form of a code point up to U+FFFF.
+std::string utf8(int cp)
 {
-    domEncoding8Bit *e = kelp_GetEncoding(encoding);
-    EXPECT_NE(e, nullptr) << encoding;
+    std::string s;
+    if (cp < 0x80) {
+        s += (char)cp;
+    } else if (cp < 0x800) {
+        s += (char)(0xC0 | (cp >> 6));
+        s += (char)(0x80 | (cp & 0x3F));
+    } else {
+        s += (char)(0xE0 | (cp >> 12));
+        s += (char)(0x80 | ((cp >> 6) & 0x3F));
+        s += (char)(0x80 | (cp & 0x3F));
+    }
+    return s;
+}
+
+// The byte that the first range covering cp gives it, or the fallback.
+char listedByte(const domEncoding8Bit *e, int cp)
+{
+    for (const domEncodingRange *r = e->ranges; r->kind; r++) {
+        if (cp < r->start || cp >= r->start + r->length) continue;
+        return (char)(r->kind == 1 ? cp & 0xFF : r->table[cp - r->start]);
+    }
+    return (char)e->fallbackChar;
+}
+
+std::string convert(domEncoding8Bit *e, std::string text)
+{
     text.push_back('#');   // room to see the NUL written after a shorter output
     int len = (int)text.size() - 1;
     kelp_Utf8to8Bit(e, &text[0], &len);
@@ -18,6 +44,13 @@
         EXPECT_EQ(text[(size_t)len], '\0');
     }
     return text.substr(0, (size_t)len);
+}
+
+std::string convert(const char *encoding, std::string text)
+{
+    domEncoding8Bit *e = kelp_GetEncoding(encoding);
+    EXPECT_NE(e, nullptr) << encoding;
+    return convert(e, text);
 }
 
 } // namespace
@@ -55,6 +88,9 @@
         {"koi8-r", "\xD0\x90\xD1\x8F", "\xE1\xD1"},  // А я
         {"cp437", "\xE2\x95\x90", "\xCD"},           // box drawing double horizontal
         {"iso8859-1", "x\xF0\x9F\x98\x80y", "x?y"},  // beyond U+FFFF: one fallback
+        {"iso8859-1", "~\xC2\xBF\xC3\x80", "~\xBF\xC0"},       // U+00BF, U+00C0
+        {"iso8859-1", "\xDF\xBF" "a\xE0\xA0\x80", "?a?"},      // U+07FF, U+0800
+        {"iso8859-1", "\xEF\xBF\xBF\xF0\x90\x80\x80", "??"},   // U+FFFF, U+10000
         {"iso8859-1", "\xC3" "A", "\xC3" "A"},      // cut sequence: the lead byte itself
         {"iso8859-1", "\x85", "\x85"},               // stray continuation byte
         {"iso8859-1", "", ""},
@@ -62,6 +98,10 @@
     for (const Case &c : cases) {
         EXPECT_EQ(convert(c.encoding, c.in), c.out) << c.encoding << " " << c.in;
     }
+    // A fallback other than '?' shows that the record's own one is written.
+    domEncoding8Bit marked = *kelp_GetEncoding("iso8859-1");
+    marked.fallbackChar = '_';
+    EXPECT_EQ(convert(&marked, "a\xE2\x82\xAC?\xF0\x9F\x98\x80z"), "a_?_z");
     std::string same = "\xC3\xA9";
     int len = 2;
     kelp_Utf8to8Bit(nullptr, &same[0], &len);
@@ -69,8 +109,25 @@
     EXPECT_EQ(same, "\xC3\xA9");
 }
 
-// Every character of each table range encodes as Tcl's own table for the
-// code page does ("?" where Tcl has no byte for it, too).
+// Each listed range, with the code point on either side of it, converts to
+// the bytes that the list gives.
+TEST(Encodings, ConversionFollowsRanges)
+{
+    for (domEncoding8Bit *e = KELP_UnicodeTo8bitEncodings; e->name; e++) {
+        for (const domEncodingRange *r = e->ranges; r->kind; r++) {
+            std::string in, out;
+            for (int cp = r->start - 1; cp <= r->start + r->length; cp++) {
+                if (cp < 0 || cp > 0xFFFF) continue;
+                in += utf8(cp);
+                out += listedByte(e, cp);
+            }
+            EXPECT_EQ(convert(e, in), out) << e->name << " U+" << std::hex << r->start;
+        }
+    }
+}
+
+// Every entry of each table range is the byte that Tcl's own table for the
+// code page gives ("?" where Tcl has no byte for it, too).
 TEST(Encodings, TablesAgreeWithTcl)
 {
     Tcl_Interp *interp = kelpTestInterp();
@@ -88,7 +145,7 @@
         domEncoding8Bit *e = kelp_GetEncoding(n[0]);
         ASSERT_NE(e, nullptr);
         for (const domEncodingRange *r = e->ranges; r->kind; r++) {
-            if (r->kind != 2) continue;
+            if (r->kind != 2) continue;   // no table; see ConversionFollowsRanges
             for (int cp = r->start; cp < r->start + r->length; cp++) {
                 std::string script = "binary scan [encoding convertto " + std::string(n[1])
                                      + " [format %c " + std::to_string(cp) + "]] cu* b; set b";
